The battery tests take their charging reading from one fixed description. Please also cover a DescribedBattery that is read again as its battery goes from discharging to charging and back. The app keeps reading while people plug and unplug, so outdated values would mislead them.

ReadsTheTimeToFullWhileCharging stores one description, reads once and checks onAC, charging and a duration of 31. That pins down how a single charging description is interpreted, but not what happens when the supply changes between two readings. A DescribedBattery is the object for which this matters: it holds references to a port and a clock, and each read() hands the port and the clock's current time to the collector. Its contract is to read everything anew, so a value or flag kept from an earlier call would be a defect that a single reading cannot reveal.

I want one DescribedBattery to live through three readings. The default battery comes first, then the same battery on AC Power with Is Charging set to true, then the default battery again. The return to the default matters as much as the first switch. A source that kept its first answer would fail at the second reading, whereas a charging or onAC flag that stayed true would only show up at the third.

The charging state takes two altered entries, while battery() replaces or adds just one. The existing test therefore builds the description by hand, and the new case would have to repeat those steps. A small chargingBattery() helper in the fixture serves both tests. The existing test keeps its three checks and gets the same description as before. Giving battery() more parameters would be the alternative, but its defaults suit the cases that alter a single entry, so I leave its signature alone.

With these values, the existing test still sees 31 from its only reading. In the new case the default battery should give a duration of 245, the charging one 31 with both flags true, and the third reading should equal the first as a whole. That last comparison includes the sample timestamps, which is safe because the test never advances the virtual clock. Comparing whole BatteryReadings also covers the percentage and the adapter sample without separate checks. The collector itself needs no change.

@@ -47,6 +47,13 @@
     return description;
   }
 
+  // The default battery, but on the adapter and charging.
+  static PowerSourceDescription chargingBattery() {
+    PowerSourceDescription description = battery("Power Source State", text("AC Power"));
+    description.set("Is Charging", true);
+    return description;
+  }
+
   // Passes the virtual clock's time, so the expected samples can be stamped with the same instant.
   BatteryReadings read() { return vantora::BatteryCollector::read(port, time.now()); }
   // Replaces every source with the default battery altered in one entry.
@@ -124,13 +131,26 @@
 
 // Charging switches the duration from Time to Empty (245) to Time to Full Charge (31).
 TEST_F(BatteryCollector, ReadsTheTimeToFullWhileCharging) {
-  PowerSourceDescription description = battery("Power Source State", text("AC Power"));
-  description.set("Is Charging", true);
-  port.sources = {description};
+  port.sources = {chargingBattery()};
   const BatteryReadings readings = read();
   EXPECT_TRUE(readings.onAC);
   EXPECT_TRUE(readings.charging);
   EXPECT_EQ(readings.duration.value, 31.0);
+}
+
+// The same source is read three times; no flag or estimate carries over to the next reading.
+TEST_F(BatteryCollector, FollowsTheBatteryFromOneReadingToTheNext) {
+  DescribedBattery source(port, time);
+  port.sources = {battery()};
+  const BatteryReadings discharging = source.read();
+  EXPECT_EQ(discharging.duration.value, 245.0);
+  port.sources = {chargingBattery()};
+  const BatteryReadings charging = source.read();
+  EXPECT_TRUE(charging.onAC);
+  EXPECT_TRUE(charging.charging);
+  EXPECT_EQ(charging.duration.value, 31.0);
+  port.sources = {battery()};
+  EXPECT_EQ(source.read(), discharging);
 }
 
 // On the adapter at 100 percent, with the charging flag still false, neither time is reported even
